When the single-instance check cannot work, the program gives no sign of it. A lock file that cannot be made counts as "no other copy runs". On systems other than Windows, an unsuitable XDG_RUNTIME_DIR is passed over and a failed fallback folder yields an empty path, both silently. The user just sees a second copy start instead of files reaching the first. Please have the program say on its warning output which path was refused and why, without repeating an unchanged lock failure. An unset XDG_RUNTIME_DIR is normal and needs no message. What gets accepted or refused must stay the same.

The single-instance check is deliberately lenient: when it cannot do its work, the program starts anyway. That policy is right, and the comment in tryAcquire states it for an unwritable folder. The trouble is that the leniency is silent. Three separate failures all end in a copy that behaves as if it were alone, and nothing records which one happened.

The first failure is in tryAcquire. After tryLock(0) fails, it returns whether lock_->error() differs from QLockFile::LockFailedError. A PermissionError or an UnknownError therefore becomes true, the same answer as a lock really taken. The error value that would explain the situation is read once for that comparison and then dropped.

The other two failures are in userRuntimeFolder, in the branch for systems other than Windows. isPrivateFolder folds six conditions into one bool: absolute path, valid UTF-8, a successful lstat, a real folder, the right owner and no permission bits for others. Once it returns false, the caller cannot tell a mistyped path from a wrong mode. The result of mkdir on the fallback folder is ignored as well, so errno is lost before anyone could report it.

The natural remedy is to let the predicate return the reason instead of the bool. I turn isPrivateFolder into privateFolderProblem, which returns an empty QString for a fit folder and a short phrase otherwise. The conditions stay the same and are tested in the same order, so the set of accepted folders does not change. The alternative is to keep the bool and work out the reason afterwards in a second function, but that would state the same rules twice and call lstat twice, and the two copies could drift apart. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

For the output I use qWarning, which comes with Qt and suits a condition that does not stop the program. Returning an error through the public interface would need a change to the class declaration, and callers have nothing to decide here: they should carry on exactly as they do today. A small helper, warnUnchecked, holds the common opening for the two cases where the check is really lost. A refused XDG_RUNTIME_DIR gets different wording, because the fallback folder may still make the check work.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user, with mode 0755. Today isPrivateFolder returns false because of the 077 bits, and the function moves on to the fallback without a word. With the new code it still moves on, but first it warns that XDG_RUNTIME_DIR (/run/user/1000) is not used because other users may read, write or enter it (mode 0755). That tells the user precisely what to correct. If the variable is unset or empty, the old code fails the startsWith('/') test and falls back. The new code skips the check and falls back too, with no warning, since having no runtime folder is an ordinary setup.

The fallback folder needs some care with errno. I save it straight after mkdir, before any other call can overwrite it. EEXIST is the usual outcome from the second start onwards, so it is not a problem in itself, and the existing folder is then judged by privateFolderProblem as before. The folder is checked whatever mkdir reports, so a usable folder is still accepted. Only when it is refused and mkdir failed for some other reason does the message give the mkdir error. Otherwise the user would read that the folder does not exist, when the useful fact is that it could not be made, for example because permission was denied.

For the lock file, QLockFile offers only a coarse error, so I add what can be determined cheaply. PermissionError is reported as a lack of permission to write there. For anything else, I look at whether the lock's folder exists. With a lock path under missing/folder in a temporary folder, tryAcquire returns true today and prints nothing. It will still return true, but the warning will name the full lock path and say that its folder does not exist. If the folder does exist, the message can only suggest that the file system may be full or failing, and it is worded as a possibility.

Repetition is the next concern. The program's start-up calls tryAcquire once when there are files to hand over, and then again before it goes on to listen. Because each unsuccessful call builds a new QLockFile, a plain warning would appear twice in one start. I therefore read the previous lock's error before replacing it and warn only when the new error differs. A LockFailedError followed by a PermissionError is still reported, while two equal errors in a row give one message. A lock held by a running copy is the normal case: it returns false and stays quiet.

Paths in the messages also need attention. XDG_RUNTIME_DIR may hold bytes that are not valid UTF-8, which is one of the grounds for refusal, so decoding it carelessly would be awkward in that very case. The platform header already provides decodeFileName and displayFileName for showing such names, and I use them for both folder messages. I also pass the path and the reason to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down both the unchanged results and the new messages. A missing lock folder should still give true, with one warning over two calls on the same object. A lock held elsewhere should give false with no warning. For userRuntimeFolder, a folder with mode 0755 in XDG_RUNTIME_DIR should produce the warning and the fallback, and an unset variable with a good fallback should produce none. The system's error texts vary with platform and locale, so a test should match the path and the fixed wording rather than the whole line.

@@ -3,12 +3,16 @@
 #include "platform/filenames.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,6 +20,11 @@
 namespace zq2 {
 
 namespace {
+
+// Says on the warning output why this copy cannot find out whether another one runs.
+void warnUnchecked(const QString& reason) {
+    qWarning("zq2org: cannot check for another running copy: %s", qUtf8Printable(reason));
+}
 
 QString keyOf(const QString& executablePath) {
     const QString canonical = QFileInfo(executablePath).canonicalFilePath();
@@ -25,15 +34,25 @@
 
 #ifndef Q_OS_WIN
 
-// A folder fit for the lock and the socket: a real folder (not a link), owned by this user, that no
-// one else may read, write or enter. Its path must also be valid UTF-8, since QLockFile and
-// QLocalServer encode paths through Qt, which would name another file otherwise.
-bool isPrivateFolder(const QByteArray& path) {
-    if (!path.startsWith('/') || QString::fromUtf8(path).toUtf8() != path)
-        return false;
+// Why a folder is not fit for the lock and the socket; empty when it is. A fit one is a real folder
+// (not a link), owned by this user, that no one else may read, write or enter. Its path must also be
+// valid UTF-8, since QLockFile and QLocalServer encode paths through Qt, which would name another
+// file otherwise.
+QString privateFolderProblem(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return QStringLiteral("it is not an absolute path");
+    if (QString::fromUtf8(path).toUtf8() != path)
+        return QStringLiteral("its path is not valid UTF-8");
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a real folder (a link does not count)");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("other users may read, write or enter it (mode 0%1)").arg(info.st_mode & 07777, 0, 8);
+    return {};
 }
 
 #endif
@@ -61,6 +80,8 @@
         return true;
     if (lock_ && lock_->isLocked())
         return true;
+    // Start-up may ask more than once; a failure already told is not told again.
+    const QLockFile::LockError reported = lock_ ? lock_->error() : QLockFile::NoError;
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Staleness is decided by whether the owning process still lives, never by the lock's age:
     // the program may run for days.
@@ -69,7 +90,18 @@
         return true;
     // Only a lock held by a running copy means another copy runs. A lock file that cannot be made
     // at all (an unwritable folder) must not keep the program from starting.
-    return lock_->error() != QLockFile::LockFailedError;
+    const QLockFile::LockError error = lock_->error();
+    if (error == QLockFile::LockFailedError)
+        return false;
+    if (error != reported) {
+        QString reason = QStringLiteral("its file system may be full or failing");
+        if (error == QLockFile::PermissionError)
+            reason = QStringLiteral("no permission to write there");
+        else if (!QFileInfo(lockPath_).dir().exists())
+            reason = QStringLiteral("its folder does not exist");
+        warnUnchecked(QStringLiteral("the lock file %1 cannot be made: %2").arg(lockPath_, reason));
+    }
+    return true;
 }
 
 QString SingleInstance::lockPath() const {
@@ -85,17 +117,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #else
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return QString::fromUtf8(runtime);
+    if (!runtime.isEmpty()) {
+        const QString refusal = privateFolderProblem(runtime);
+        if (refusal.isEmpty())
+            return QString::fromUtf8(runtime);
+        qWarning("zq2org: XDG_RUNTIME_DIR (%s) is not used: %s",
+                 qUtf8Printable(displayFileName(decodeFileName(runtime))), qUtf8Printable(refusal));
+    }
     // Without a runtime folder, one of our own in the temporary folder; the user id in its name
     // keeps users apart, and a folder of that name that someone else made first is refused.
     QByteArray fallback = encodeFileName(QDir::tempPath());
     if (!fallback.endsWith('/'))
         fallback += '/';
     fallback += "zq2org-" + QByteArray::number(::geteuid());
-    ::mkdir(fallback.constData(), 0700);
-    if (isPrivateFolder(fallback))
+    const int mkdirError = ::mkdir(fallback.constData(), 0700) == 0 ? 0 : errno;
+    QString problem = privateFolderProblem(fallback);
+    if (problem.isEmpty())
         return QString::fromUtf8(fallback);
+    // EEXIST only means that the folder was there already; what is wrong with it is in `problem`.
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        problem = QStringLiteral("it cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(mkdirError)));
+    warnUnchecked(QStringLiteral("the folder %1 is not used: %2")
+                      .arg(displayFileName(decodeFileName(fallback)), problem));
     return {};
 #endif
 }
